Let `convertTextToBraille` read compatibility forms of the characters it already converts. Today full-width digits and letters such as `１` and `Ａ`, vertical and small punctuation such as `︷` and `﹐`, half-width `｡`, and the one-character `℃` are copied into the Braille output as print characters. Chinese text often contains them, and a Braille reader cannot use the result. They should give the same Braille as the ordinary character in the same position. Full-width punctuation that already converts must keep its Chinese Braille, and a form with no Braille must still be copied exactly as written.

The conversion loop takes the next character straight from the text with `run(pos_, 1)` and hands it to the token rules. Those rules compare it with ASCII ranges or with table rows, and `findRow` matches only when the bytes are equal. A character that means the same thing but has another code point therefore matches nothing and ends up in `copyUnchanged`, which writes it into the output as it stands.

This matters because the input is Chinese text. Full-width digits and letters, vertical brackets and small punctuation are ordinary there, and the Braille export calls this converter with the values of composition nodes. A print character in the middle of Braille cells is noise to the reader, although the converter has the right cells in its tables.

A short input shows it. For `︷︸` the present code finds no row for either character, copies both, and returns `︷︸` in both encodings. The table has rows for `｛` and `｝`, with the cells `⠦` and `⠴` and the ASCII forms `.(` and `.)`. Once the vertical forms are read as those two characters, the result is `⠦⠴` in Unicode and `.(.)` in Braille ASCII.

One option is to add a row to the punctuation tables for each variant. That would repeat the cells and the ASCII forms of every character two or three times, and a later correction to one row could miss its copies. It also would not help digits and letters, which are recognised by range and not by a row. I prefer to map a variant to its standard form first and leave the existing rows as the only source of cells.

Rewriting the whole text before conversion is the other obvious option. It is simple, but it loses the original character, so a full-width `＠`, which has no Braille here, would come out as `@`. The contract says that characters the converter cannot convert are copied unchanged. So the mapping belongs at the point where a character is looked up, and the copy has to go back to the text.

The full-width ASCII forms are a contiguous block, U+FF01 to U+FF5E, in the same order as ASCII 0x21 to 0x7E. A string of those 94 characters and an index computed from the last UTF-8 byte cover them without a long table. `Ａ` is EF BC A1, and 0xA1 minus 0x81 is 0x20, which is the index of `A`. `ｚ` is EF BD 9A, and 0x3F plus 0x1A is 0x59, the index of `z`. A `static_assert` on the length guards against a character missing from the string.

The vertical, small and half-width forms have no such regular layout, so they go into a small table of pairs. Some of them stand for Chinese punctuation and some for ASCII: `﹐` becomes `，`, while `﹒` becomes `.` and `﹇` becomes `[`. The target is always a character for which a row already exists.

A wrong target in that table would be easy to overlook, because the character would just be copied as before. I can have the compiler check it. If `findRow` is a `constexpr` loop instead of a `std::find_if` call, a `static_assert` can look up each target in the Chinese, ASCII and number tables. The loop still returns the first row with equal text, or `nullptr`, so existing lookups get the same answers.

The trap is full-width punctuation that is already converted. `｛` and `｝` have their own rows in the Chinese table, and others such as `，` are Chinese punctuation in the same way. Turning them into ASCII would change their cells and their spacing. `standardForm` therefore returns a character untouched when it has a row in `kChinesePunctuation`, and only after that looks at the variants and the full-width block. A single byte is returned at once, so ASCII input takes the same path as now.

Numbers need one more adjustment. `continueNumber` looks at two characters together through `run(pos_, 2)`, which is how a two-character symbol is found. If that slice stayed raw, `°` followed by a full-width `Ｃ` would still fail, so the pair has to be built from the standard forms of both characters. Advancing by two characters remains right, because the position counts characters of the text and not bytes of the standard form.

`℃` is the opposite case: one character that stands for the two characters of `°C`. Its standard form is the text of that whole symbol, so it cannot match as part of a longer pair, and the one-character lookup that comes after the pair lookup takes it and advances by one. Outside a number `°C` is neither a digit, a letter nor punctuation, so `℃` by itself is still copied as `℃`.

For the fallback, `copyUnchanged` no longer needs an argument. It reads the character at `pos_` from the text, and `convertCharacter` increases `pos_` only after the call, so this is the character being handled. A lone `％` or `＠` thus leaves the converter exactly as it came in, even though the rules looked at `%` or `@`. Syllables are also still read from the text itself, since Bopomofo has no entry in the new mapping.

I leave the ideographic space alone. Reading it as a plain space would let the space rule decide whether it is written at all, and since the export converts node by node, that could probably drop a separator which is kept today. That is a question of layout and not of missing Braille, so it does not belong here.

Tests should pin equality with the ordinary form in both encodings: `１２．５％` against `12.5%`, `Ａｂ` against `Ab`, `25℃` and `25°Ｃ` against `25°C`, and `︒` and `｡` against `。`. They should also pin the literal results for `︷︸`, and that `，` after letters gives what it gives now. Finally, `＠`, a lone `％` and a lone `℃` must come back unchanged.

@@ -79,6 +79,46 @@
     {"〔", "⠯", "``("},   {"〕", "⠽", "``)"},   {"｛", "⠦", ".("},  {"｝", "⠴", ".)"},
 };
 
+// A compatibility form of a character and the standard form it is read as.
+struct VariantForm {
+  std::string_view text;
+  std::string_view standard;
+};
+
+// Each standard form is the text of a row in one of the symbol tables above.
+// The full-width forms of ASCII are not listed; see kFullWidthAscii.
+constexpr VariantForm kVariantForms[] = {
+    // Vertical forms.
+    {"︐", "，"}, {"︑", "、"}, {"︒", "。"},
+    {"︓", "："}, {"︔", "；"}, {"︕", "！"},
+    {"︖", "？"}, {"︙", "…"}, {"︱", "—"},
+    {"︵", "（"}, {"︶", "）"},
+    {"︷", "｛"}, {"︸", "｝"},
+    {"︹", "〔"}, {"︺", "〕"},
+    {"﹁", "「"}, {"﹂", "」"},
+    {"﹃", "『"}, {"﹄", "』"},
+    {"﹇", "["}, {"﹈", "]"},
+    // Small forms.
+    {"﹐", "，"}, {"﹑", "、"}, {"﹒", "."},
+    {"﹔", "；"}, {"﹕", "："}, {"﹖", "？"},
+    {"﹗", "！"}, {"﹘", "—"}, {"﹣", "-"},
+    {"﹡", "*"}, {"﹪", "%"},
+    {"﹙", "（"}, {"﹚", "）"},
+    {"﹛", "｛"}, {"﹜", "｝"},
+    {"﹝", "〔"}, {"﹞", "〕"},
+    // Half-width forms.
+    {"｡", "。"}, {"､", "、"}, {"･", "·"},
+    {"｢", "「"}, {"｣", "」"},
+    // One character for a symbol of two.
+    {"℃", "°C"},
+};
+
+// The ASCII characters whose full-width forms are U+FF01-U+FF5E, in order.
+constexpr std::string_view kFullWidthAscii =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kFullWidthAscii.size() == 0xFF5E - 0xFF01 + 1);
+
 // North American Braille ASCII of the 64 six-dot cells, indexed by the dot
 // bits of the Unicode pattern (dot 1 = bit 0 ... dot 6 = bit 5), in the
 // lower-case form used for output.
@@ -86,10 +126,50 @@
     " a1b'k2l`cif/msp\"e3h9o6r~djg>ntq,*5<-u8v.%{$+x!&;:4|0z7(_?w}#y)=";
 
 template <size_t N>
-const Row* findRow(const Row (&table)[N], std::string_view text) {
-  auto it = std::find_if(std::begin(table), std::end(table),
-                         [text](const Row& row) { return row.text == text; });
-  return it == std::end(table) ? nullptr : it;
+constexpr const Row* findRow(const Row (&table)[N], std::string_view text) {
+  for (const Row& row : table) {
+    if (row.text == text) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each variant form is read as something the symbol tables know; a
+// wrong entry would otherwise just be copied to the output.
+constexpr bool allVariantsHaveRows() {
+  for (const VariantForm& variant : kVariantForms) {
+    if (!findRow(kChinesePunctuation, variant.standard) &&
+        !findRow(kAsciiPunctuation, variant.standard) &&
+        !findRow(kNumberSymbols, variant.standard)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allVariantsHaveRows(), "a variant form is read as a symbol without a row");
+
+// The ASCII character of a full-width form; empty for any other character.
+std::string_view fullWidthToAscii(std::string_view character) {
+  if (character.size() != 3 || character[0] != '\xEF') return {};
+  // U+FF01-U+FF3F is EF BC 81-BF in UTF-8, U+FF40-U+FF5E is EF BD 80-9E.
+  const size_t last = static_cast<unsigned char>(character[2]);
+  if (character[1] == '\xBC' && last >= 0x81) {
+    return kFullWidthAscii.substr(last - 0x81, 1);
+  }
+  if (character[1] == '\xBD' && last <= 0x9E) {
+    return kFullWidthAscii.substr(0x3F + last - 0x80, 1);
+  }
+  return {};
+}
+
+// The form under which the tables know a character, or the character itself.
+// Full-width punctuation with a Chinese row keeps its Chinese meaning.
+std::string_view standardForm(std::string_view character) {
+  if (character.size() == 1 || findRow(kChinesePunctuation, character)) return character;
+  for (const VariantForm& variant : kVariantForms) {
+    if (variant.text == character) return variant.standard;
+  }
+  const std::string_view ascii = fullWidthToAscii(character);
+  return ascii.empty() ? character : ascii;
 }
 
 // Writes cells given as Unicode Braille in the chosen encoding.
@@ -251,7 +331,7 @@
 
   std::string convert() {
     while (pos_ < count_) {
-      const std::string_view character = run(pos_, 1);
+      const std::string_view character = standardAt(pos_);
       if (character == " ") {
         convertSpace();
       } else if (!continueToken(character) && !convertSyllable()) {
@@ -268,6 +348,10 @@
   std::string_view run(size_t from, size_t n) const {
     return text_.substr(offsets_[from], offsets_[from + n] - offsets_[from]);
   }
+
+  // The character at `index` in its standard form, for the token rules and
+  // the tables. Syllables and copied characters are read with run().
+  std::string_view standardAt(size_t index) const { return standardForm(run(index, 1)); }
 
   // Writes a row for the next `n` characters.
   void takeRow(const Row& row, size_t n) {
@@ -323,7 +407,9 @@
       return true;
     }
     if (pos_ + 1 < count_) {
-      if (const Row* row = findRow(kNumberSymbols, run(pos_, 2))) {
+      std::string pair(character);
+      pair += standardAt(pos_ + 1);
+      if (const Row* row = findRow(kNumberSymbols, pair)) {
         takeRow(*row, 2);
         return true;
       }
@@ -377,9 +463,10 @@
     kind_ = Kind::Bopomofo;
   }
 
-  void copyUnchanged(std::string_view character) {
+  // Copies the next character as the text has it, not its standard form.
+  void copyUnchanged() {
     separateFromPrevious();
-    out_ += character;
+    out_ += run(pos_, 1);
     kind_ = Kind::None;
   }
 
@@ -394,7 +481,7 @@
     } else if (const Row* row = findRow(kAsciiPunctuation, character)) {
       startAsciiPunctuation(*row);
     } else {
-      copyUnchanged(character);
+      copyUnchanged();
     }
     ++pos_;
   }
